The input field treats every Unicode code point as a separate character when it moves the caret or deletes. An accented letter stored as a base letter plus a combining mark, a voiced kana with a separate mark, a flag, a keycap, or an emoji with a skin tone or joined parts takes several presses to cross or remove. Half of it can be left behind. Left, Right, Backspace and Delete should treat each of these as one character. The caret should not come to rest inside one after typing, a click, a text change or SetCaretPosition. Plain text should behave as it does now, and caretPosition should keep counting UTF-16 units.

The caret is stored in `_caret32` as an index in code points, and the editing keys work in steps of one code point. Backspace erases one code point at `_caret32 - 1`, Delete erases one at `_caret32`, and Left and Right move the index by 1 within the bounds of the text. That is correct while one code point is one visible character, but several ordinary kinds of input do not satisfy that assumption.

Take "cafe" followed by U+0301, the combining acute accent. It has five code points, and a caret at the end has index 5. Backspace today erases index 4 only, so the accent disappears, "cafe" remains and `_caret32` is 4. A second press is needed to remove the letter that the user meant, and `_onValueChanged` runs for the halfway text as well.

Emoji are worse, because the halfway states are strange. A man and a woman joined by U+200D are three code points. One Backspace removes the woman and leaves the man followed by an invisible joiner, which attaches itself to whatever emoji is typed next. A flag is two regional indicators, so one Left from its end puts the caret between the two halves, and a letter typed there breaks the flag apart.

The file therefore needs a notion of where the caret may stop: the edges of whole characters as the user sees them. I call such a group of code points a cluster. `ClusterEnd` takes the start of a cluster and returns the index just after it. Everything else builds on this one function, so movement, deletion and caret placement cannot disagree about where a character ends.

The rules in `ClusterEnd` are deliberately a small subset of Unicode segmentation. Combining marks, variation selectors, the joiner, skin tones and tag characters extend the code point before them. Two regional indicators in a row form a flag. An emoji straight after a joiner continues the cluster, but a letter after a joiner does not, because some scripts use U+200D between letters that should remain separate caret stops. A full implementation needs the Unicode property tables, and I see no sign that the project has a library for them. A short range table covers the cases named in the task.

I considered looking only at the neighbours of the caret, which would avoid walking the text from its beginning. Flags rule this out: in a run of regional indicators, whether two neighbours belong together depends on how many indicators come before them. `NextStop` and `PreviousStop` therefore walk from index 0. The text is a single field's content, and the key loop already decodes it for each key, so a linear walk does not change the order of the cost.

With these functions, Backspace erases from `PreviousStop` up to the caret. For the "cafe" example the stops are 0, 1, 2, 3 and 5. `PreviousStop(text, 5)` returns 3, two code points are erased, "caf" remains and `_caret32` is 3. `_onValueChanged` runs once, with the text the user expects. Delete does the same in the other direction, erasing up to `NextStop`, so with the caret at 3 in that text one press also leaves "caf".

For plain text the outcome does not change. In "abc" with the caret at 2, `PreviousStop` gives 1 and `NextStop` gives 3, exactly what subtracting and adding 1 give today. At the edges, `PreviousStop` returns 0 for index 0, including for an empty text, and `NextStop` returns the length when the caret is already at the end. The explicit clamps in Left and Right are therefore no longer needed.

A single emoji without modifiers is one code point and stays one step. Two such emoji side by side remain two clusters, because neither of them extends the other.

Changing the keys alone is not enough, because the caret can enter a cluster in other ways. `SetCaretPosition` takes a position in UTF-16 units, and position 4 in the accented "cafe" gives index 4 today, between the letter and its mark. A click converts the nearest cursor position to an index in a similar way. Both results now pass through `SnapToStop`, which moves an index inside a cluster to the cluster's end and keeps any other index, so position 4 becomes 5. The end is the natural side, since `CaretFromScreenPoint` already rounds up when a code point takes two units.

Changes of the text can also form a cluster around a caret that was fine before. Typing one regional indicator directly in front of another produces a flag with the caret in its middle, and so does removing a letter that stood between the two. `Insert` therefore snaps the caret before it encodes the text, Backspace and Delete snap it after erasing, and `Apply` snaps it after limiting it to the new length. In each case the snap happens before `_onValueChanged` runs, so a listener that reads the caret position sees a valid one.

No new state is needed: `_caret32` remains an index in code points, and `caretPosition` still reports UTF-16 units. That matters because existing checks compare `caretPosition()` with plain numbers such as 1, and the code that builds fields from options sets its text through `SetTextWithoutNotify`. The character limit is also counted in UTF-16 units, and I leave its counting alone. Where it cuts a long text is a separate question from where the caret stops.

One consequence is visible to users: Backspace after an accented letter now removes the letter together with its accent, where some editors peel off the accent first. I prefer the whole character, because a precomposed é already disappears in one press, and the user cannot see which of the two forms the field holds. It also keeps Backspace and Delete symmetrical.

A test should pin the "cafe" case for Backspace and for Left, both ending at 3, with one change notification for Backspace. It should delete a flag with one press from either side and step over two adjacent flags in two presses, which proves the pairing. A joined emoji sequence should disappear in one press with no joiner left over. `SetCaretPosition(4)` on the accented text should report 5. Finally, typing a regional indicator in front of another should report 4, the end of the flag in UTF-16 units, and plain ASCII should keep its current steps.

@@ -4,12 +4,15 @@
  * count UTF-16 units, so the methods convert between them. Selecting or clicking the field starts
  * editing, OnUpdateSelected then applies each frame's typed text and keys, and EndEdit closes the
  * session. The caret index has to stay between 0 and the text's length, because Insert uses it
- * unchecked.
+ * unchecked. It also rests only between whole characters as the user sees them: an accented letter,
+ * a flag or a joined emoji can be several code points, and the caret and the deleting keys treat
+ * those as one.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +60,83 @@
     return units;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool Extends(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that can follow a joiner in an emoji sequence. Letters are left out, because some scripts
+// put a joiner between letters that stay separate.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index after the cluster, the code points seen as one character, that begins at `start`.
+size_t ClusterEnd(const std::u32string& text, size_t start) {
+    size_t end = std::min(start + 1, text.size());
+    // Two regional indicators make one flag; a third one begins the next flag.
+    if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) {
+        ++end;
+    }
+    while (end < text.size() &&
+           (Extends(text[end]) || (text[end - 1] == kZeroWidthJoiner && IsEmoji(text[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+// The first cluster edge after `index`, or the text's end. Walks from the start of the text, since
+// the pairing of regional indicators depends on all those before.
+int NextStop(const std::u32string& text, int index) {
+    size_t stop = 0;
+    while (stop < text.size() && static_cast<int>(stop) <= index) {
+        stop = ClusterEnd(text, stop);
+    }
+    return static_cast<int>(stop);
+}
+
+// The last cluster edge before `index`, or 0. The index must not be past the text's end.
+int PreviousStop(const std::u32string& text, int index) {
+    size_t stop = 0;
+    size_t next = ClusterEnd(text, stop);
+    while (static_cast<int>(next) < index) {
+        stop = next;
+        next = ClusterEnd(text, stop);
+    }
+    return static_cast<int>(stop);
+}
+
+// Moves an index inside a cluster to the cluster's end and keeps any other.
+int SnapToStop(const std::u32string& text, int index) {
+    return index > 0 ? NextStop(text, index - 1) : 0;
+}
+
 } // namespace
 
 void InputField::SetText(const std::string& text) {
@@ -89,7 +169,7 @@
         return;
     }
     _text = std::move(clean);
-    _caret32 = std::min(_caret32, static_cast<int>(kept.size()));
+    _caret32 = SnapToStop(kept, std::min(_caret32, static_cast<int>(kept.size())));
     UpdateLabel();
     if (notify) {
         _onValueChanged.Invoke(_text);
@@ -130,7 +210,8 @@
         units += Utf8::Utf16Units(decoded[static_cast<size_t>(index)]);
         ++index;
     }
-    _caret32 = index;
+    // A position between the code points of one visible character lands after it too.
+    _caret32 = SnapToStop(decoded, index);
     _blinkStart = Time::unscaledTimeAsDouble();
 }
 
@@ -228,6 +309,8 @@
         changed = true;
     }
     if (changed) {
+        // The typed text may have joined with what follows it, as two halves of a flag do.
+        _caret32 = SnapToStop(text, _caret32);
         _text = Encode(text);
         UpdateLabel();
         _onValueChanged.Invoke(_text);
@@ -256,8 +339,10 @@
         switch (key) {
         case UIKey::Backspace:
             if (_caret32 > 0) {
-                text.erase(static_cast<size_t>(_caret32 - 1), 1);
-                --_caret32;
+                int start = PreviousStop(text, _caret32);
+                text.erase(static_cast<size_t>(start), static_cast<size_t>(_caret32 - start));
+                // The text on the two sides of the gap may now form one character.
+                _caret32 = SnapToStop(text, start);
                 _text = Encode(text);
                 UpdateLabel();
                 _onValueChanged.Invoke(_text);
@@ -265,17 +350,19 @@
             break;
         case UIKey::Delete:
             if (_caret32 < length) {
-                text.erase(static_cast<size_t>(_caret32), 1);
+                int end = NextStop(text, _caret32);
+                text.erase(static_cast<size_t>(_caret32), static_cast<size_t>(end - _caret32));
+                _caret32 = SnapToStop(text, _caret32);
                 _text = Encode(text);
                 UpdateLabel();
                 _onValueChanged.Invoke(_text);
             }
             break;
         case UIKey::Left:
-            _caret32 = std::max(0, _caret32 - 1);
+            _caret32 = PreviousStop(text, _caret32);
             break;
         case UIKey::Right:
-            _caret32 = std::min(length, _caret32 + 1);
+            _caret32 = NextStop(text, _caret32);
             break;
         case UIKey::Home:
             _caret32 = 0;
@@ -327,7 +414,7 @@
         units += Utf8::Utf16Units(text[static_cast<size_t>(index)]);
         ++index;
     }
-    return index;
+    return SnapToStop(text, index);
 }
 
 void InputField::UpdateCaret() {
